The colour checks in the grid's drawing tests leave mixing errors undetected. Transparent buttons are tried on a black cell, which adds nothing to the blend, so a button that merely darkens would pass. Lightening with a single white channel is checked for red alone. No check moves a colour all the way to its target. Without focus, the selection table skips the rest of the current row and an unselected record.

Please cover these cases, including a 50 % transparent button, and keep the present expectations. The grid's own behaviour must not change.

The transparent button check is the weakest of these. It fills the cell with clBlack, passes clBlack to DrawCellButton, and expects the sampled green channel to equal the opaque face multiplied by Alpha and divided by 255. That is right for black, but the cell's own contribution is zero there. The check therefore cannot tell a real blend from code that only dims the face, although the test is named for blending with the cell colour.

A worked value shows the difference. Suppose a face channel is 240, an example and not a value the test fixes. At 80 % transparency Alpha is 51, so the present expectation is 240 * 51 / 255, which is 48. Simple dimming also gives 48 and passes. If the cell's green channel is 160, a real blend adds 160 * 204 / 255, which is 128, and the result is 176. Dimming would still give 48 and would fail by far more than the tolerance of 2.

I therefore make the cell colour a parameter of FacePixel and run the same measurements on clBlack and on RGB(0, 160, 0). The colour goes both to the brush and to DrawCellButton, so the test does not depend on whether the blend reads the canvas or the argument. White looks like the obvious second colour, but it is a poor choice: the face is already light, so face and cell would be close and a wrong share would be hard to notice. With green, the red channel of the cell is 0 and the green one is 160. One pixel thus shows the face's share alone in red and the full mixture in green.

The expected value comes from a small local helper that adds the face's share and the cell's share and divides once by 255. For a black cell the second term is zero, so the helper returns exactly what the present expression returns, and the existing expectations for 30 % and 80 % stay as strict as they are. I take the opaque face again for each cell colour, because I do not want to assume that the face is independent of the colour passed in. The tolerance stays at 2, since rounding inside the blend is not something this test should dictate. I also add 50 %, where 255 * 0.5 rounded down gives 127, as a point between the two present ones.

The check at (10, 15) moves inside the loop over cell colours. At present it compares that point with RGB(0, 0, 0) after the last button is drawn. Afterwards it compares the point with the colour the cell was filled with, so black is still covered and green shows that the area left of the button is neither cleared nor tinted.

For LightenColor, the single-channel check uses red with black glass and expects RGB(186, 135, 135). Green and blue could be exchanged inside the function and this would still hold, because both are 135. A table with red, green and blue in turn closes that: green must give RGB(135, 186, 135) and blue RGB(135, 135, 186). A fourth row with red and green both white gives RGB(186, 186, 135), which also rules out a result that depends on how many channels are light. I keep Ungray false in this table, because the per-channel values used here are the ones without it, and I do not want to guess how Ungray treats a colour that is not grey.

The ApproachColor checks next to this place use partial steps, such as step 85, which moves each channel by a third of its distance. The end of the scale deserves its own check: at step 255, RGB(0, 255, 40) going to RGB(255, 0, 40) must arrive exactly. I choose channel distances of 255, -255 and 0 on purpose, because they stay exact in floating point whichever order the multiplication and division take. A second check uses equal start and target colours at a fractional step, where the distance is zero and nothing may move.

In the selection table, the unfocused rows cover the current cell and another selected record. The comment above the test promises the lightened shadow colour for the other selected cells, and column 3 of row 2 is such a cell, so I add it with LightenColor(clWindow, clBtnShadow, false). Row 4 is not selected and keeps clWindow with focus, so I expect the same without focus. This catches a highlight that leaks outside the selection when the grid loses focus. I extend the comment to state that second rule.

I considered a separate test for each gap, but the button test would have to repeat its form, bitmap and rectangles, and the selection test its whole setup. Extending the present loops and tables keeps each rule in one place, and the failure messages name the cell colour, channel, transparency or table row concerned.

Nothing outside the tests has to change. The new expectations follow from values the tests already assert or from arithmetic on them, so they should hold with the drawing code as it stands. If one fails, the blend or the colour function is the first suspect, and the tolerance should not be widened to hide it.

@@ -28,8 +28,18 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(LightenColor(C.A, C.Glass, C.Ungray), RGB(C.Channel, C.Channel, C.Channel))
         << C.A << " / " << C.Glass << " ungray " << C.Ungray;
-  EXPECT_EQ(LightenColor(RGB(255, 0, 0), RGB(0, 0, 0), false), RGB(186, 135, 135))
-      << "each channel on its own";
+  // Each white channel becomes 186 and each black one 135, wherever they stand: exchanged or
+  // averaged channels would show here, while a grey colour hides them.
+  struct TChannelCase { TColor A; int R, G, B; };
+  const TChannelCase ChannelCases[] = {
+      {RGB(255, 0, 0), 186, 135, 135},
+      {RGB(0, 255, 0), 135, 186, 135},
+      {RGB(0, 0, 255), 135, 135, 186},
+      {RGB(255, 255, 0), 186, 186, 135},
+  };
+  for (const TChannelCase& C : ChannelCases)
+    EXPECT_EQ(LightenColor(C.A, RGB(0, 0, 0), false), RGB(C.R, C.G, C.B))
+        << C.A << ": each channel on its own";
 
   // The cases fit channel + trunc((target - channel) * step / 255): for 255 toward 0 at step
   // 170.67 the move is -170.67, truncated to -170, giving 85; for 100 toward 0 it is -66.9,
@@ -41,6 +51,12 @@
       << "truncated toward zero in both directions";
   EXPECT_EQ(ApproachColor(RGB(0, 255, 0), RGB(147, 84, 255), 85), RGB(49, 198, 85))
       << "a step that lands on a whole value keeps it";
+  // Step 255 is the whole distance, up or down; a channel already at its target has none to go.
+  EXPECT_EQ(ApproachColor(RGB(0, 255, 40), RGB(255, 0, 40), 255), RGB(255, 0, 40))
+      << "the full step arrives at the target";
+  EXPECT_EQ(ApproachColor(RGB(40, 80, 120), RGB(40, 80, 120), 85.33333333333333),
+            RGB(40, 80, 120))
+      << "equal colours stay as they are";
 }
 
 // A width exactly equal to "abcd..." must keep "abcd...", so the two "w"s go first; one pixel less
@@ -106,22 +122,34 @@
   // The sampled point (33, 15) lies inside the button's face, and (10, 15) lies in the cell left
   // of the button.
   const TRect Cell = Rect(0, 0, 60, 30), Button = Rect(30, 4, 50, 26);
-  auto FacePixel = [&](int Transparency) {
-    // The cell is black, so a blend keeps only the face's share: 30 % transparent leaves alpha 178
-    // (255 × 0.7, rounded down), and 80 % leaves 51.
-    B.Canvas()->Brush()->SetColor(clBlack);
+  auto FacePixel = [&](TColor CellColor, int Transparency) {
+    B.Canvas()->Brush()->SetColor(CellColor);
     B.Canvas()->FillRect(Cell);
     G->DrawCellButton(nullptr, B.Canvas(), ebsEllipsisZk, Button, Cell, false, false, false,
-                      true, clBlack, nullptr, Transparency);
+                      true, CellColor, nullptr, Transparency);
     return B.PixelRGB(33, 15);
   };
-  const TColorRef Opaque = FacePixel(0);
-  ASSERT_GT(GetGValue(Opaque), 100) << "the face is light";
-  for (const auto& [T, Alpha] : {std::pair{30, 178}, std::pair{80, 51}}) {
-    const int Expected = GetGValue(Opaque) * Alpha / 255;
-    EXPECT_NEAR(GetGValue(FacePixel(T)), Expected, 2) << T << " % transparent";
+  // One channel of the blend: the face's share at Alpha plus the rest from the cell under it.
+  auto Blend = [](int Face, int Under, int Alpha) {
+    return (Face * Alpha + Under * (255 - Alpha)) / 255;
+  };
+  // On black a blend keeps only the face's share, which mere dimming would give as well. On green
+  // the cell shows through in the green channel, while the red one still holds the face alone.
+  const TColor CellColors[] = {clBlack, RGB(0, 160, 0)};
+  for (const TColor CellColor : CellColors) {
+    const TColorRef Under = ColorToRGB(CellColor);
+    const TColorRef Opaque = FacePixel(CellColor, 0);
+    ASSERT_GT(GetGValue(Opaque), 100) << "the face is light, cell " << CellColor;
+    // 30 % transparent leaves alpha 178 (255 × 0.7, rounded down), 50 % leaves 127 and 80 % 51.
+    for (const auto& [T, Alpha] : {std::pair{30, 178}, std::pair{50, 127}, std::pair{80, 51}}) {
+      const TColorRef Mixed = FacePixel(CellColor, T);
+      EXPECT_NEAR(GetRValue(Mixed), Blend(GetRValue(Opaque), GetRValue(Under), Alpha), 2)
+          << "red, " << T << " % transparent, cell " << CellColor;
+      EXPECT_NEAR(GetGValue(Mixed), Blend(GetGValue(Opaque), GetGValue(Under), Alpha), 2)
+          << "green, " << T << " % transparent, cell " << CellColor;
+    }
+    EXPECT_EQ(B.PixelRGB(10, 15), Under) << "the cell outside the button is kept";
   }
-  EXPECT_EQ(B.PixelRGB(10, 15), RGB(0, 0, 0)) << "the cell outside the button is kept";
 }
 
 }  // namespace
@@ -130,6 +158,7 @@
 
 // Records 2 and 3 selected, record 2 current: the current cell takes the highlight colour, the
 // other selected cells the lightened one; without focus the shadow colour and its lightening.
+// A record that is not selected keeps the window colour, with focus and without.
 TEST(DBGridZkDraw, SelectedCellsTakeTheStyleColours) {
   TDBGridOnForm F(5);
   TDBGridZk* G = F.Grid;
@@ -158,7 +187,9 @@
       {"focused, other selected row", true, 2, 3, LightenColor(clWindow, clHighlight, true)},
       {"focused, not selected", true, 2, 4, clWindow},
       {"unfocused, current cell", false, 2, 2, clBtnShadow},
+      {"unfocused, same row", false, 3, 2, LightenColor(clWindow, clBtnShadow, false)},
       {"unfocused, other selected row", false, 2, 3, LightenColor(clWindow, clBtnShadow, false)},
+      {"unfocused, not selected", false, 2, 4, clWindow},
   };
   for (const TCase& C : Cases) {
     if (C.Focused) G->SetFocus();
